The binding tests compare only the message text of a failed load or check. An exception of the wrong class passes as long as its text matches. Start-up failures are meant to arrive as EAppException, so a change of class in the library binding can go unnoticed. Comparisons made through RaisedText should fail in that case and show that the type is wrong.

RaisedText runs an action and returns the message of whatever it catches, or "(nothing raised)" when the action returns normally. Its single handler takes const std::exception &, so the class of the exception is lost before any comparison takes place. For the missing library path the test makes up for this with a separate EXPECT_THROW naming EAppException. The bare name 'libqbx-not-installed.so' gets only the text comparison, so there the class is never checked. Other tests that use the helper, such as those for CheckVersion, probably have the same gap.

The class matters because EAppException is what the binding promises: the loader declares it for a failed load, and CheckVersion declares it for a library that is too old. The program's display also treats its own error records differently from other exceptions. Suppose the loader raised a plain std::runtime_error with the text "Fails to load 'libqbx-not-installed.so'". Today RaisedText returns exactly that text and the comparison passes. With the new handlers it returns "(not an EAppException) Fails to load 'libqbx-not-installed.so'", and the comparison fails. A real EAppException with the same text still gives the bare text, so a correct loader passes as before.

I could add an EXPECT_THROW beside each text comparison, as the missing path has now. That runs every action twice and depends on each new test remembering the second check. Putting the distinction into the helper covers every comparison made through it. I could also catch EAppException alone and let the rest reach the test framework. That would fail the test too, but it would end the test body at that point and lose the side-by-side view of expected and actual text. Marking the text keeps the helper's idea that one string describes the outcome.

The order of the handlers is important. EAppException derives from std::runtime_error and therefore from std::exception, so its handler has to come first or the general one would take everything. Exceptions outside std::exception still pass through the helper untouched, and an action that raises nothing still gives "(nothing raised)". The missing-exports failure of CheckVersion is described only as a loading failure, but EAppException is documented as what start-up raises when the library cannot be bound, so I expect that case to satisfy the stricter helper.

The comment above the existing EXPECT_THROW says that RaisedText accepts anything derived from std::exception, which stops being true, so it needs new wording. I keep the check itself, since it states the class without relying on the helper. The helper now carries part of the contract, so it deserves a small test of its own. That test should give one text to an EAppException, a std::runtime_error and an EMyLocaleException, and expect only the first to come back unmarked. The std::runtime_error is the closest wrong type, being the direct base class, and EMyLocaleException is the class the storage library's own failures use. An empty action completes the set.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Folds "no exception" into an ordinary string, so one comparison covers both outcomes. Only
-// exceptions derived from std::exception are turned into text; anything else passes on to the test
-// framework and fails the test there.
+// Folds the outcome of a binding step into an ordinary string, so one comparison covers the type
+// of the exception, its text and the case of no exception. Only EAppException, the class a failed
+// binding raises, gives its bare message. Any other exception derived from std::exception is
+// marked, so that it cannot pass for a binding failure by having the same text; anything else
+// passes on to the test framework and fails the test there.
 std::string RaisedText(const std::function<void()> &action) {
     try {
         action();
+    } catch (const EAppException &e) {
+        // Has to stand before the handler of its base class.
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        return std::string("(not an EAppException) ") + e.what();
     }
     return "(nothing raised)";
 }
@@ -62,9 +67,20 @@
               RaisedText([] { TQBX_DllWrapper dll("/nonexistent/libqbx.so"); }));
     EXPECT_EQ("Fails to load 'libqbx-not-installed.so'",
               RaisedText([] { TQBX_DllWrapper dll("libqbx-not-installed.so"); }));
-    // The messages above say nothing about the exception's type, since RaisedText accepts anything
-    // derived from std::exception; the class is checked separately.
+    // RaisedText marks other types already; this states the class without relying on the helper.
     EXPECT_THROW(TQBX_DllWrapper("/nonexistent/libqbx.so"), EAppException);
+}
+
+TEST(QbxBinding, AnotherExceptionWithTheSameTextIsNotALoadingFailure) {
+    const std::string text = "Fails to load 'libqbx.so'";
+    const std::string marked = "(not an EAppException) " + text;
+    EXPECT_EQ(text, RaisedText([&] { throw EAppException(text); }));
+    // The direct base class is the closest wrong type.
+    EXPECT_EQ(marked, RaisedText([&] { throw std::runtime_error(text); }));
+    // The class of the storage library's own failures is not the program's either.
+    EXPECT_EQ(marked,
+              RaisedText([&] { throw EMyLocaleException("", text.c_str(), "", "", ""); }));
+    EXPECT_EQ("(nothing raised)", RaisedText([] {}));
 }
 
 TEST(QbxBinding, AnOldLibraryFailsTheVersionCheck) {
